A printed window is only a picture of its contents: the page carries neither the window's title nor the date and time of printing. Someone who prints results regularly cannot tell the sheets apart, and the print queue and PDF viewers get no document title from us. Each page, on the printer or in the PDF, should show the title and the date and time at its foot, in the language of the program's messages. The title should also be the document's name. The image may shrink slightly where the foot needs the room, and long titles may be shortened.

Both output paths end in paintOnPage, which draws a single pixmap and nothing else. That pixmap comes from window->grab(), which renders the widget's own contents and not the frame that the window system puts around it. The title bar is therefore never part of the image. The only time recorded anywhere is the one in the PDF's file name, so it is lost once the PDF itself is put on paper, and a page that goes to a real printer never had it.

The document as a whole is anonymous too. writePdf sets a resolution and an orientation but no title, and printForm sets only the orientation on the QPrinter. A print queue or a PDF viewer therefore has nothing from this code to display as a name. This is the same need as the line on the page, so I use the same string for both.

The title is available as form.caption, which the runtime sets from the form's title message when a form is loaded or activated. It is thus normally already in the reader's language. For the date I build a QLocale from runtime.messageLanguage(), French or English. The system locale would be the wrong choice, because the program's language is its own setting, and a French title beside an English date would look careless. I use the long date and the short time: seconds add nothing for a reader, and the long date avoids the confusion between day and month that a numeric one invites.

I keep the foot to bare values, without a phrase such as "printed on". Such a phrase would belong in the message table, in both languages, and that table lives in another file. A title on the left and a date with a time on the right explain themselves.

I considered painting the text into the pixmap before it is scaled, but that would make it screen-resolution pixels stretched to a 1200 dots per inch page. It would also alter the image's proportions, which decide between landscape and portrait. Drawing with the page's own painter gives sharp text at a real size of 9 points, because the painter resolves point sizes and font metrics for its device. The orientation test still sees the plain image size.

The foot needs reserved room, otherwise it would overprint any image that fills the page's height. I reserve one and a half line heights: one line for the text and half a line as a gap. The image is scaled into what remains and stays at the top, centred from left to right as now. The present comment says "centred on the page", although the y coordinate is 0, so I word it more exactly while I describe the foot.

Take a page of 12000 by 9000 units and a line height of 180, which makes the reserve 270. A 1600 by 900 image becomes 12000 by 6750 at x = 0 under the present lines. It does so under the new ones too, since 6750 is well below the 8730 that remain. A 1200 by 900 image fills the page at 12000 by 9000 today. It becomes 11640 by 8730 at x = 180, and the text line occupies the units from 8820 down to the page's end. So only images limited by the page's height shrink, here by 3 percent.

A long caption could run into the date on a narrow portrait page. The date matters more and is short, so it keeps its full width, and the title is elided on the right to what is left after a gap of one line height. An empty caption simply leaves the left side blank and the document name empty, while the date still prints. An ampersand in a title is drawn as it stands, because I do not ask drawText for mnemonics.

The moment of printing should be one value. At present printForm reads the clock while it composes the PDF's name; a second reading for the foot could fall in the next minute and disagree with it. I therefore read it once, directly after the grab, and use it for the foot and for the name. The format of the name stays skimtrak-, the form's name and yyyyMMdd-HHmmss, and the outcome messages are untouched. The titles have to be set before painting begins, so setTitle comes before paintOnPage in writePdf and setDocName comes before it in printForm.

A test can install a printer source whose QPrinter writes to a PDF file, print a form with a known caption, and check that the file's title is that caption. The default PDF path deserves the same check. Rendering a page from a 4:3 window and checking for an empty strip between image and text would pin down the reserve. Switching the message language to French should yield a French month name. Exact text positions should stay out of the tests, since they depend on the installed font.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -35,15 +37,47 @@
 
 namespace {
 
-// Draws the image centred on the page, as large as fits.
-bool paintOnPage(QPagedPaintDevice& device, const QPixmap& image) {
+// What the foot of a page says: the window's title, which the image leaves out
+// with the window's frame, and when the page was printed.
+struct PageFoot {
+  QString title;
+  QString printedAt;
+};
+
+// The date and time are written in the language of the program's messages,
+// whatever the system's is.
+PageFoot pageFootOf(const Form& form, const QDateTime& now) {
+  const bool french = form.runtime().messageLanguage() == MessageLanguage::French;
+  const QLocale locale(french ? QLocale::French : QLocale::English);
+  return {QString::fromStdString(form.caption), locale.toString(now.date(), QLocale::LongFormat) +
+                                                    QStringLiteral(", ") +
+                                                    locale.toString(now.time(), QLocale::ShortFormat)};
+}
+
+constexpr int kFootPointSize = 9;
+
+// Draws the image at the top of the page, centred from left to right and as
+// large as fits above the foot, and the foot on the page's last line.
+bool paintOnPage(QPagedPaintDevice& device, const QPixmap& image, const PageFoot& foot) {
   QPainter painter;
   if (!painter.begin(&device)) return false;
   const QRect page = painter.viewport();
+  QFont font = painter.font();
+  font.setPointSize(kFootPointSize);
+  painter.setFont(font);
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int lineHeight = metrics.height();
+  // Half a line stays free between the image and the foot.
+  const int footHeight = lineHeight * 3 / 2;
   QSize size = image.size();
-  size.scale(page.size(), Qt::KeepAspectRatio);
+  size.scale(page.width(), page.height() - footHeight, Qt::KeepAspectRatio);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.drawPixmap(QRect(QPoint((page.width() - size.width()) / 2, 0), size), image);
+  // The date keeps its whole width; a title too long for the rest is shortened.
+  const QRect line(0, page.height() - lineHeight, page.width(), lineHeight);
+  const int titleWidth = page.width() - metrics.horizontalAdvance(foot.printedAt) - lineHeight;
+  painter.drawText(line, Qt::AlignLeft | Qt::AlignBottom, metrics.elidedText(foot.title, Qt::ElideRight, titleWidth));
+  painter.drawText(line, Qt::AlignRight | Qt::AlignBottom, foot.printedAt);
   return painter.end();
 }
 
@@ -54,7 +88,7 @@
 // until it is whole: a page that fails (a full disk) leaves nothing behind.
 // The name it then takes is one no other file has ("-2", "-3", ... after the
 // time for pages printed within one second); empty when it failed.
-std::filesystem::path writePdf(const std::filesystem::path& name, const QPixmap& image) {
+std::filesystem::path writePdf(const std::filesystem::path& name, const QPixmap& image, const PageFoot& foot) {
   TemporaryFile temporary(name);
   if (temporary.fd() < 0) return {};
   {
@@ -63,7 +97,8 @@
     QPdfWriter pdf(&file);
     pdf.setResolution(kPdfDotsPerInch);
     pdf.setPageOrientation(image.width() > image.height() ? QPageLayout::Landscape : QPageLayout::Portrait);
-    if (!paintOnPage(pdf, image) || !file.flush() || file.error() != QFileDevice::NoError || file.size() <= 0)
+    pdf.setTitle(foot.title);
+    if (!paintOnPage(pdf, image, foot) || !file.flush() || file.error() != QFileDevice::NoError || file.size() <= 0)
       return {};
   }
   if (::fsync(temporary.fd()) != 0) return {};
@@ -92,16 +127,20 @@
   if (!window) return {false, runtime.messageText(MessageId::PrintNothingOnScreen)};
   window->sync();
   const QPixmap image = window->grab();
+  // One moment for the page's foot and the PDF's name.
+  const QDateTime now = QDateTime::currentDateTime();
+  const PageFoot foot = pageFootOf(form, now);
   if (const std::unique_ptr<QPrinter> printer = printerSource_()) {
     printer->setPageOrientation(image.width() > image.height() ? QPageLayout::Landscape : QPageLayout::Portrait);
-    if (paintOnPage(*printer, image)) return {true, ""};
+    printer->setDocName(foot.title);
+    if (paintOnPage(*printer, image, foot)) return {true, ""};
     return {false, runtime.messageText(MessageId::PrintRefused, {{"printer", printer->printerName().toStdString()}})};
   }
   const QString name = QStringLiteral("skimtrak-%1-%2.pdf")
                            .arg(QString::fromStdString(form.name()).toLower(),
-                                QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
+                                now.toString(QStringLiteral("yyyyMMdd-HHmmss")));
   const std::filesystem::path wanted = folder_.root() / name.toStdString();
-  const std::filesystem::path written = writePdf(wanted, image);
+  const std::filesystem::path written = writePdf(wanted, image, foot);
   if (written.empty()) return {false, runtime.messageText(MessageId::PrintPdfFailed, {{"file", wanted.string()}})};
   return {true, runtime.messageText(MessageId::PrintSavedAsPdf, {{"file", written.string()}})};
 }
